The clock picture is meant to show ten past ten, but its hour hand stands almost at eleven, where it would be at ten to eleven. The minute hand also ignores the second hand, which points at 38. All three hands should agree on one moment, 10:10:38, so that the face can be read correctly. The hands also look flat and blunt at this size. Please make the hour and minute hands narrow towards their tips, and give each hand and the centre cap a faint shadow to the lower right. Hand lengths and colours should stay as they are.

The hour hand is in the wrong place because of its position expression, `10 * 5.0 + 10.0 / 12.0 * 5.0`. Positions are counted in minutes around the dial, with 0 at twelve o'clock and 15 at three o'clock, so `10 * 5.0` correctly gives 50 for ten o'clock. The second term should move the hand on by the part of the hour that has passed. It divides the 10 minutes by 12, though, where an hour has 60 minutes, so it adds about 4.17 positions.

The result is about 54.17, and the eleven o'clock mark is at 55. A hand at that place has covered five sixths of the way from ten to eleven, which is what it would show at 10:50. Ten past ten calls for 10 divided by 60, times 5, which is about 0.83, so the hand belongs just past 50. On so small a face, the hour hand near eleven and the minute hand near two contradict each other plainly.

The minute hand has a smaller inconsistency. It is placed at exactly 10.0 while the second hand stands at 38.0. On a clock whose hands move continuously, 38 seconds carry the minute hand on to about 10.63. I could correct only the divisor in the hour expression, but the three positions would still be independent literals that can drift apart again.

I therefore state the moment once, as `kShownHour`, `kShownMinute` and `kShownSecond`, and derive the positions from it. The minutes value is 10 plus 38 / 60.0, about 10.63. The hours value is 10 plus that number divided by 60.0, about 10.177, and multiplying by 5.0 gives about 50.89. So the hour hand moves from about 54.17 to about 50.89, the minute hand moves from 10.0 to about 10.63, and the second hand stays at 38. The constants are integers, but both divisions use 60.0, so no fraction is lost.

The flat look comes from `DrawHand`, which strokes a single line with a round-capped pen. A pen has one width along its whole length, so a stroke cannot taper. I replace it with a filled `QPainterPath`, whose class is already included. The path has one width at the tail and another at the tip. The hour hand goes from 3.6 to 1.8 and the minute hand from 2.6 to 1.2, in place of constant widths of 3.0 and 2.0. The second hand gets 1.0 at both ends, because narrowing a one-pixel hand would make its tip nearly vanish.

The sides of the shape need a direction at right angles to the hand. `OnDial` can supply it: a point a quarter turn further on, at `minutes + 15.0`, minus the centre, is a vector perpendicular to the hand. With a radius of 0.5 the vector has half a unit of length, so multiplying it by a width gives the offset from the axis to one side. This keeps the hands on the same clock coordinates and needs no second piece of trigonometry.

I want to keep the round ends, because the present line extends past its end points by half the pen width, and a flat end would shorten the hands slightly. I add a circle at the tip and another at the tail. They overlap the straight-sided part, and the default odd-even fill rule would leave holes there. `Qt::WindingFill` fills the overlaps as long as both parts run in the same direction. `addEllipse` runs clockwise, so the straight sides have to run clockwise as well: from the left of the tip to its right, then to the right of the tail and its left. The tail keeps its place on the opposite side at 18% of the length.

For the shadow, I fill the same path in a translucent dark colour, shifted by 1.0 in x and y, and then fill the hand itself. A single filled path matters here, because a translucent outline drawn over a translucent fill would darken where they overlap. Each shadow is painted just before its own hand, so a later hand can also shade an earlier one. The centre cap gets the same treatment with its radius of 2.2, and its red disc is still painted last, over all three hands.

Two geometric details are worth checking. The hour hand points to the upper left, so a shift to the lower right runs mostly along its own axis and its shadow barely shows, while the minute and second hands show theirs clearly. The longest hand reaches 0.86 of `dialRadius`. Its shadow extends at most about 1.9 pixels further, counting the diagonal shift and half the hand's width, which fits in the remaining 14% for any radius above about 14. The dial in a 64-pixel image is surely larger than that.

`DrawClockFace` still takes no arguments and returns a `QImage`, so callers need no change, and its header already promises ten past ten. A test should sample a point at position 50.9, well along the hour hand, and expect a dark pixel, then sample the same radius at 54.2 and expect the light dial. It should also check that the exact centre is still the red of the cap. Comparing the whole image would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Paints a small analogue clock face into a transparent 64 by 64 image in layers: the rim, the
- * dial, the hour marks, three hands and a centre cap. The order matters, since each layer is
- * painted over the ones before it. OnDial turns a clock position in minutes and a radius into a
- * point, and both the marks and the hands are placed with it.
+ * dial, the hour marks, three hands and a centre cap, the last two with shadows. The order matters,
+ * since each layer is painted over the ones before it. OnDial turns a clock position in minutes and
+ * a radius into a point, and both the marks and the hands are placed with it.
  */
 #include "generator/ClockFace.h"
 
@@ -16,6 +16,15 @@
 constexpr double kCentre = kSize / 2.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The moment shown. All three hands are placed from it.
+constexpr int kShownHour = 10;
+constexpr int kShownMinute = 10;
+constexpr int kShownSecond = 38;
+
+// Shadows fall to the lower right, since the rim and the dial are lightest at the upper left.
+constexpr double kShadowShift = 1.0;
+const QColor kShadowColour(20, 25, 45, 70);
+
 // A point at the given distance from the centre, in the direction of a clock
 // position counted in minutes (0 = twelve o'clock, 15 = three o'clock).
 QPointF OnDial(double minutes, double radius)
@@ -26,12 +35,35 @@
     return {kCentre + radius * std::sin(angle), kCentre - radius * std::cos(angle)};
 }
 
-void DrawHand(QPainter &p, double minutes, double length, double width, const QColor &colour)
+// A hand with round ends, going from width at the tail to tipWidth at the tip.
+QPainterPath HandShape(double minutes, double length, double width, double tipWidth)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    // The line starts on the opposite side (minutes + 30), at 18% of the length, so each hand
+    // The tail lies on the opposite side (minutes + 30), at 18% of the length, so each hand
     // overhangs the centre a little.
-    p.drawLine(OnDial(minutes + 30.0, length * 0.18), OnDial(minutes, length));
+    const QPointF tail = OnDial(minutes + 30.0, length * 0.18);
+    const QPointF tip = OnDial(minutes, length);
+    // A quarter turn further on is at right angles to the hand.
+    const QPointF side = OnDial(minutes + 15.0, 0.5) - QPointF(kCentre, kCentre);
+
+    // The sides run clockwise, as addEllipse does, so the overlaps with the round ends are filled.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.moveTo(tip - side * tipWidth);
+    shape.lineTo(tip + side * tipWidth);
+    shape.lineTo(tail + side * width);
+    shape.lineTo(tail - side * width);
+    shape.closeSubpath();
+    shape.addEllipse(tip, tipWidth / 2.0, tipWidth / 2.0);
+    shape.addEllipse(tail, width / 2.0, width / 2.0);
+    return shape;
+}
+
+void DrawHand(QPainter &p, double minutes, double length, double width, double tipWidth,
+              const QColor &colour)
+{
+    const QPainterPath shape = HandShape(minutes, length, width, tipWidth);
+    p.fillPath(shape.translated(kShadowShift, kShadowShift), kShadowColour);
+    p.fillPath(shape, colour);
 }
 } // namespace
 
@@ -74,14 +106,19 @@
         p.drawLine(OnDial(hour * 5.0, inner), OnDial(hour * 5.0, dialRadius - 1.5));
     }
 
-    // Ten past ten: hour, minute and second hands.
-    DrawHand(p, 10 * 5.0 + 10.0 / 12.0 * 5.0, dialRadius * 0.55, 3.0, QColor(25, 25, 35));
-    // The minute hand at 10 and the red second hand at 38.
-    DrawHand(p, 10.0, dialRadius * 0.82, 2.0, QColor(25, 25, 35));
-    DrawHand(p, 38.0, dialRadius * 0.86, 1.0, QColor(200, 30, 30));
+    // Hour, minute and second hands. The seconds carry the minute hand on, and the minutes carry
+    // the hour hand on, which puts them at about 10.63 and 50.89.
+    const double minutes = kShownMinute + kShownSecond / 60.0;
+    const double hours = kShownHour + minutes / 60.0;
+    DrawHand(p, hours * 5.0, dialRadius * 0.55, 3.6, 1.8, QColor(25, 25, 35));
+    DrawHand(p, minutes, dialRadius * 0.82, 2.6, 1.2, QColor(25, 25, 35));
+    // The red second hand is too thin to taper.
+    DrawHand(p, kShownSecond, dialRadius * 0.86, 1.0, 1.0, QColor(200, 30, 30));
 
     // Centre cap.
     p.setPen(Qt::NoPen);
+    p.setBrush(kShadowColour);
+    p.drawEllipse(QPointF(kCentre + kShadowShift, kCentre + kShadowShift), 2.2, 2.2);
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QPointF(kCentre, kCentre), 2.2, 2.2);
 
